Home-page replies teach the session the n3_a_a, n3_a_d and n3_a_g URLs from url alone, so an entry with an empty or unusable url ignores its url_backup. Use the backup there, as entrance entries already do. An empty url without a backup should teach nothing, so that it cannot displace a working address.

The two places that learn URLs treat an entry differently. The entrance list reads url, and when that is not a string or is empty it takes url_backup instead. The home page passes the url of n3_a_a, n3_a_d and n3_a_g straight to learnUrl and never looks at url_backup. A home-page entry whose main address is blank therefore loses a backup that the same kind of entry in the entrance list would use. These entries probably follow the same url and url_backup convention, although I still have to check that against real replies.

I move the choice into a small helper, entryUrl, which takes the entry and returns the value to learn, and both parsers call it. Repeating the condition three times in parseHomePage would work, but the two rules could drift apart again. Putting the fallback inside learnUrl is also possible, but that function would then have to know the layout of an entry instead of just accepting a value. The helper uses the guarded get, so a missing n3_a or a missing entry still gives nil and throws nothing.

Take n3_a_d with url "" and url_backup "B". At present the session is handed "", and with the helper it is handed "B". With url "A" and url_backup "B" it is handed "A" both before and after. With url "" and no url_backup, the session receives "" today, whereas afterwards nil reaches learnUrl and setLearntUrl is not called. That last difference is intended: ReplySession keeps only the strings it can use, so an empty one is probably discarded there anyway.

The entrance list keeps its results, because the helper applies the same test in the same order. A backup that is itself an empty string is still passed on in both parsers, as the entrance list does now. Tests should pin the backup for all three home-page keys, the preference for a non-empty url, a url that is a number or null, and the empty url without a backup.

@@ -83,6 +83,16 @@
 {
     if (isString(value))
         session.setLearntUrl(which, Json::string(*value));
+}
+
+// The address an entry gives: its url, or its url_backup when url is missing, empty or not a
+// string. The backup is returned as it is; learnUrl drops one that is missing or not a string.
+Value entryUrl(const Value& entry)
+{
+    const Value url = get(entry, "url");
+    if (isString(url) && !Json::stringView(*url).empty())
+        return url;
+    return get(entry, "url_backup");
 }
 
 void parseEntranceList(const JsonValue& reply, ReplySession& session)
@@ -108,11 +118,7 @@
         const Value entry = get(reply, t.key);
         if (!entry)
             continue;
-        // An empty or non-string url falls back to url_backup; if that is unusable too, learnUrl
-        // ignores it.
-        Value text = get(entry, "url");
-        if (!isString(text) || Json::stringView(*text).empty())
-            text = get(entry, "url_backup");
+        const Value text = entryUrl(entry);
         for (Url url : t.urls)
             learnUrl(session, url, text);
     }
@@ -139,9 +145,9 @@
     // These URLs are learnt before the groups are read, so they stay learnt even when a later
     // plain lookup throws.
     const Value n3a = get(reply, "n3_a");
-    learnUrl(session, Url::n3_a_a, get(get(n3a, "n3_a_a"), "url"));
-    learnUrl(session, Url::n3_a_d, get(get(n3a, "n3_a_d"), "url"));
-    learnUrl(session, Url::n3_a_g, get(get(n3a, "n3_a_g"), "url"));
+    learnUrl(session, Url::n3_a_a, entryUrl(get(n3a, "n3_a_a")));
+    learnUrl(session, Url::n3_a_d, entryUrl(get(n3a, "n3_a_d")));
+    learnUrl(session, Url::n3_a_g, entryUrl(get(n3a, "n3_a_g")));
 
     QVariantMap result;
     const Value groups = get(get(get(reply, "metadata"), "data"), "group");
